When a test waits for script job reports and the wait runs out, the listener answers false and says nothing else. A timed-out wait should also say on standard error how many reports arrived and what they were, so that a failed test can be diagnosed from its output.

`waitFor` returns the result of `m_changed.wait_for` directly, so a timeout reaches the caller as a bare false. The tests mostly wrap the call in `ASSERT_TRUE`, and gtest can then only print that the expression was false. That output does not tell a job that never ended from a listener that received fewer reports than expected, or from jobs that ended without a value. The listener has this information in `m_reports` at that moment, and it is lost.

I want `waitFor` itself to print it, because every waiting test then benefits without being changed. Letting each test call `reports()` after a failed wait would repeat the same code, and it would take the lock a second time, so a late report could make the output contradict the timeout. Calling `ADD_FAILURE` inside `waitFor` is also wrong: at least one caller stores the result in a variable, and a wait that returns false should not fail a test by itself. Standard error leaves the decision to the caller.

Take `waitFor(3)` with a limit of 60 seconds, where one Load job gave an integer and one Refresh job gave None. Today the result is false and nothing is printed. With the change the result is still false, but standard error gets `RecordingListener: 2 of 3 reports after 60000 ms`, then `Load job with a value` and `Refresh job without a value`, each on its own indented line. If no report arrived, the first line says `0 of 3` and no further lines follow. A wait that succeeds returns true and prints nothing.

The printing happens while `lock` is still held, so the count and the listed reports match what the predicate last saw. This delays a job that is just reporting only briefly, and only after a timeout. An undefined result counts as a value, because only `ScriptValueKind::None` means that there is none. A test could pin this down with a short limit, no jobs and captured standard error, checking both the false result and the `0 of 1` text.

@@ -6,6 +6,20 @@
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+// One line on a report that arrived: its job's type, and whether the job gave a value (it gives
+// None when it failed or was stopped).
+void printReport(const RecordingListener::Report& report)
+{
+    std::cerr << "  " << (report.type == ScriptJobType::Load ? "Load" : "Refresh")
+              << (report.value.is(ScriptValueKind::None) ? " job without a value\n" : " job with a value\n");
+}
+
+}
 
 // Each constructor adds one and each destructor takes one, so zero means no CountedObject is
 // alive.
@@ -81,7 +95,14 @@
 bool RecordingListener::waitFor(size_t count, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return m_reports.size() >= count; });
+    if (m_changed.wait_for(lock, limit, [&] { return m_reports.size() >= count; }))
+        return true;
+    // The caller sees only false, so standard error tells which reports did arrive.
+    std::cerr << "RecordingListener: " << m_reports.size() << " of " << count << " reports after "
+              << limit.count() << " ms\n";
+    for (const auto& report : m_reports)
+        printReport(report);
+    return false;
 }
 
 std::vector<RecordingListener::Report> RecordingListener::reports()
